Some of the work after login handles several independent things together, and a failure in one currently takes the others with it. If the messages of one status cannot be read, nothing unacknowledged is resent. If requesting the users I blocked throws, the users who blocked me are not requested. An exception while storing the user-settings or recent-chat-profiles answer leaves the answer handler unlogged.

Let the independent parts run regardless, and log failures in those two answer handlers without passing them on. A resend or blocked-users request that fails in part should still throw its first error afterwards, including to hosts calling the resend directly.

The rule for the work after login stands in the comment above `step`: whatever a step throws is logged, and the next step runs. That protects one step from another. It does nothing for a step that holds several independent pieces of work, and nothing for code that runs after the step has returned. I find both gaps here, and they share a purpose, so I treat them together.

The first gap is in `resendUnacknowledged`. It reads the `MessageStatus::notAcknowledged` messages into `resend`, then reads the `MessageStatus::sent` messages into the same vector, and only then calls `MessagePipeline::resendStoredMessages`. If either `getMessages` call throws, control leaves the function before the send. Messages that were already read and found ready are dropped with the vector.

Take three ready messages with status `notAcknowledged`, m1, m2 and m3, and one with status `sent`, m4. Suppose the second read throws. With the present lines `resend` holds m1, m2 and m3 at that moment, and none of them goes out. With the new lines those three are handed to `resendStoredMessages`, and the exception is thrown afterwards. If the first read throws instead, the present lines never try the second one, while the new lines still read and send m4.

The second gap is in `fetchBlockedUsers`. It makes two requests, `getUsersIBlocked` and `getUsersWhoBlockedMe`, and neither needs the result of the other. If the first call throws, the second is never made, so the list of users who blocked me goes without its refresh at this login because of an unrelated failure. `ContactManager` reports ordinary failures through the completion, so a throw here is probably rare, but two independent requests have no reason to share a fate.

The third gap is the answers. `fetchUserSettings` passes `storeArchiveSettingAnswer` straight to `sendIQ`, and `fetchRecentChatProfiles` passes a lambda that ends in `ChatManager::saveRecentChatProfiles`. Both handlers run when the server answers, and by then the step that sent the request has normally returned. An exception from storing the data therefore goes into the XMPP layer instead of into the log. What happens to it there still has to be checked, but that layer probably has no idea which piece of work failed.

For the first two gaps I considered wrapping each part in its own `step`. That would be short, but it changes what callers get. `resendUnacknowledged` also serves `ChatManager::sendNotAcknowledgeMessages`, which a host can call directly, and there an exception currently reaches the caller. With nested `step` calls the host would see a normal return although half of the messages could not be read. It would also label the host's own call as work after login in the log.

So I want a small helper that runs all its parts, remembers the first exception and throws it again after the last part. `runEveryPart` does this with a `std::exception_ptr` and a fold over its arguments. The enclosing step then logs the failure as it does now, and the host still gets an exception. The type and text are the ones it gets today when a read fails, because the first failure is the one that is kept.

The cost is that a second failure in the same call is lost. If both reads throw, only the exception from the `notAcknowledged` read comes out. I accept that, because the present code does not even reach the second failure, and one exception is all that a caller can receive. Collecting several errors into a new exception type would change what callers catch.

The send needs care. It is tempting to send after each read, but `resendStoredMessages` should be called once. After a login it runs with `OnStream::once`, and the pipeline remembers the ids handed to the open stream only until that resend has run. A second call could then work without part of that memory and send a live message twice. So the send stays a single call, as the third part, with whatever the two reads collected.

This also means that the send runs when both reads fail, with an empty vector. That is no new input, because the present code already passes an empty vector when no message qualifies. It has a useful side too: the pipeline's `once` resend still takes place for that stream, so the ids it notes do not have to pile up until the stream ends. The order inside the vector stays `notAcknowledged` first and `sent` second, and the filters on `readyToResend` and `isMessageDeleted` stay as they are.

One consequence concerns the direct host call. When it throws because one status could not be read, the other messages have now gone out. A host that catches the exception and calls again will hand those messages over a second time, because that path uses `OnStream::again`. Each repeated call on an open stream already does so today, under the same message ids, so I see no new kind of duplicate in it.

For the answers I do use `step`, because nobody waits for an exception there. The settings handler becomes a lambda that forwards the success flag, the error and the dictionary to `storeArchiveSettingAnswer` inside `step`. The arguments are moved, so the callee can take them by value or by const reference. In the profiles handler the check of `ok` stays outside, and the reading of the list, the copying and the save go inside. The names "user settings answer" and "recent-chat profiles answer" tell a failed answer from a failed request. If `saveRecentChatProfiles` throws on a database error, the exception now ends in a log entry and the XMPP layer sees a normal return.

The comment on `step` has to grow with this, since it speaks only of a step followed by the next one. The comment on the resend should also say that an unreadable status does not hold back the other and that the failure is thrown at the end. `runEveryPart` has to come before `resendUnacknowledged`, so it goes at the top of the helpers, next to `readyToResend`. It needs `std::exception_ptr` from the standard library and nothing from the project.

Tests should pin the resend first: with the `sent` read failing, the ready `notAcknowledged` messages reach the stream and the exception still leaves `sendNotAcknowledgeMessages`, and the same holds with the two statuses swapped. A second test should make the first block-list request throw and expect the second to be made. For the answers, a save that throws should leave the handler returning normally. How easily the test fixture can make a store read fail still has to be checked. With nothing failing, the same messages and requests should go out in the same order as before.

@@ -36,6 +36,23 @@
 // already handed to the stream it logged in on.
 thread_local bool inLoginBlock = false;
 
+// The independent parts of one piece of work, in order: a part that throws does not keep the later
+// ones from running. The first failure is thrown again after the last part, so the caller (step()
+// or the host) still learns of it.
+template <class... Parts>
+void runEveryPart(Parts&&... parts) {
+  std::exception_ptr firstFailure;
+  const auto run = [&firstFailure](auto& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  };
+  (run(parts), ...);
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 // Resent unless its media has not finished uploading.
 bool readyToResend(const ChatMessage& m) {
   if (!m.mediaChatMessage) return true;
@@ -47,16 +64,27 @@
 // stream (a message sent live right after the login is on its way: resending it sends it twice).
 // The live send and this resend each check and hand over a message in one step (sendMessageStanza),
 // so whichever comes second leaves it out.
+// When the messages of one status cannot be read, those of the other are still resent; the failure
+// is thrown afterwards.
 void resendUnacknowledged(bool afterLogin) {
   std::vector<std::optional<ChatMessage>> resend;
-  for (auto& m : messages().getMessages(MessageStatus::notAcknowledged)) {
-    if (readyToResend(m)) resend.emplace_back(std::move(m));
-  }
-  for (auto& m : messages().getMessages(MessageStatus::sent)) {
-    if (!m.isMessageDeleted && readyToResend(m)) resend.emplace_back(std::move(m));
-  }
-  MessagePipeline::resendStoredMessages(resend, afterLogin ? MessagePipeline::OnStream::once
-                                                           : MessagePipeline::OnStream::again);
+  runEveryPart(
+      [&] {
+        for (auto& m : messages().getMessages(MessageStatus::notAcknowledged)) {
+          if (readyToResend(m)) resend.emplace_back(std::move(m));
+        }
+      },
+      [&] {
+        for (auto& m : messages().getMessages(MessageStatus::sent)) {
+          if (!m.isMessageDeleted && readyToResend(m)) resend.emplace_back(std::move(m));
+        }
+      },
+      // One call for both: the pipeline forgets what went out on the stream once its `once` resend
+      // has run.
+      [&] {
+        MessagePipeline::resendStoredMessages(resend, afterLogin ? MessagePipeline::OnStream::once
+                                                                 : MessagePipeline::OnStream::again);
+      });
 }
 
 std::mutex stepsMutex;
@@ -72,7 +100,9 @@
   return library;
 }
 
-// One step: whatever it throws is logged, and the next step runs.
+// One step, or the handling of the answer to its request (which comes later, outside the step):
+// whatever it throws is logged and goes no further, so the next step runs and the XMPP layer never
+// sees a failure to store an answer.
 template <class Fn>
 void step(const char* name, Fn&& fn) {
   try {
@@ -134,13 +164,16 @@
 
 void AfterLoginSteps::fetchBlockedUsers() {
   auto& contacts = ContactManager::shared();
-  contacts.getUsersIBlocked(true, [](bool, auto, auto) {});
-  contacts.getUsersWhoBlockedMe(true, [](bool, auto, auto) {});
+  // Two lists that do not need each other.
+  runEveryPart([&] { contacts.getUsersIBlocked(true, [](bool, auto, auto) {}); },
+               [&] { contacts.getUsersWhoBlockedMe(true, [](bool, auto, auto) {}); });
 }
 
 void AfterLoginSteps::fetchUserSettings() {
   // The answer carries the archive setting; the archive side stores it.
-  xmpp().sendIQ(iqs().getUserSettingsIQ(), storeArchiveSettingAnswer);
+  xmpp().sendIQ(iqs().getUserSettingsIQ(), [](bool ok, auto error, ResultDict result) {
+    step("user settings answer", [&] { storeArchiveSettingAnswer(ok, std::move(error), std::move(result)); });
+  });
 }
 
 void AfterLoginSteps::refreshGroupParticipants() { ChatManager::refreshGroupParticipants(); }
@@ -148,14 +181,16 @@
 void AfterLoginSteps::fetchRecentChatProfiles() {
   xmpp().sendIQ(iqs().getRecentChatProfilesIQ(), [](bool ok, auto, ResultDict result) {
     if (!ok) return;
-    const auto* list = result.get<std::vector<std::shared_ptr<ProfileDetails>>>("data");
-    if (!list) return;
-    std::vector<ProfileDetails> profiles;
-    profiles.reserve(list->size());
-    for (const auto& p : *list) {
-      if (p) profiles.push_back(*p);
-    }
-    ChatManager::saveRecentChatProfiles(profiles);
+    step("recent-chat profiles answer", [&] {
+      const auto* list = result.get<std::vector<std::shared_ptr<ProfileDetails>>>("data");
+      if (!list) return;
+      std::vector<ProfileDetails> profiles;
+      profiles.reserve(list->size());
+      for (const auto& p : *list) {
+        if (p) profiles.push_back(*p);
+      }
+      ChatManager::saveRecentChatProfiles(profiles);
+    });
   });
 }
 
